The tests for noted presses cover only one system key, Left Alt itself. An ordinary key pressed while Alt is held has no case, although the options screen must be able to bind it too. Please check that such a press is noted once with Alt marked as held, that its auto-repeat and release are not counted, and that it stays out of the held-key table. Please also check that a noted press, from Enter alone, from A with Alt held and from Left Alt, can be bound to Fire and then fires when the key is pressed again.

The options screen binds whatever the window procedure last noted: `lastPress` holds the id, whether it came from a pad, and whether Alt was held. `BindKey` takes that last value as `altHeld`, because Enter pressed with Alt is refused while Enter alone is allowed. A wrong `altHeld` or a miscounted press would therefore reach the player as a key that binds wrongly or not at all.

In the table of presses, the only system key today is Left Alt, noted as `lalt` with `altHeld` true and bringing the count to 2. The next press is pad A, which brings it to 3. Left Alt is a special case, since it is both the key being pressed and the modifier. A window procedure that set `altHeld` only for code 0x12 would pass these rows and still note A pressed under Alt with `altHeld` false.

So I want rows for an ordinary key under Alt, and they belong right after Left Alt, where Alt would still be down. `WM_SYSKEYDOWN` with 'A' and `KeyParam::Key(SDL_SCANCODE_A) | alt` should raise the count from 2 to 3 and leave a press of `SDL_SCANCODE_A`, not from a pad, with `altHeld` true. The same message with the repeat bit, and then `WM_SYSKEYUP`, should leave the count at 3 and the last press unchanged. This matters because an auto-repeat under Alt arrives as a system key message, which is a different message number from an ordinary repeat.

The counts in that table are cumulative, so pad A and the old recorded message move from 3 to 4. Appending the new rows at the end would avoid that renumbering, but it would lose something useful: with pad A coming after the Alt press, its expected `altHeld` of false now also shows that the flag does not carry over from an ordinary key to the next press. The expected press for pad A itself stays the same.

After the table, the test looks only at `keys.down[0x12]`. A key held with Alt is not game input either, so the slot for 'A' should be 0 as well. Its comment speaks of Left Alt's message alone, so it has to cover both system keys. I check only `down` there, because that is what the existing expectation pins for system keys.

Those rows call `WndProc` with messages built by hand and stop at the noted press. What the player relies on is the whole path: a key event goes through the queue, the window procedure notes it, the noted values go to `BindKey`, and the key then gives its action. A separate test on the `LiveBindings` fixture suits this, since it needs `CurrentBindings` changed and then restored. The values passed to `BindKey` must come from `lastPress` rather than from the test's own table, otherwise the join between the two would go unchecked.

I choose three presses for it: Enter alone, A with Alt held, and Left Alt. For A under `KMOD_LALT`, I expect one new press, id `SDL_SCANCODE_A`, `altHeld` true, and `Result::Bound` for Fire. Posting the same event again should then give exactly one action, a plain `WM_KEYDOWN` with `ActionFire`, even though the key's own message is a system key. Enter alone is the opposite case: `altHeld` must be false, because a noted Enter with it set would be refused. Each case starts from the default bindings and cleared key tables, so none of them depends on what an earlier one bound.

I leave Alt+Enter out of this path on purpose. Dispatching it asks for a fullscreen switch, and these tests call `WndProc` with a null window, so that is probably unsafe here. Nothing outside the tests has to change: the bindings already accept a key other than Enter with Alt held, and `KeyParam`, `KeyEvent` and `WndProc` already provide what the new checks use.

@@ -425,6 +425,7 @@
     // message carries the Alt bit, so its press is noted with altHeld set.
     const KeyTables::Press space{SDL_SCANCODE_SPACE, false, false};
     const KeyTables::Press lalt{SDL_SCANCODE_LALT, false, true};
+    const KeyTables::Press altA{SDL_SCANCODE_A, false, true};  // an ordinary key while Alt is down
     const KeyTables::Press padA{SDL_CONTROLLER_BUTTON_A, true, false};
     // The cases run in order on shared tables, and the presses column is cumulative. The action
     // message, the repeat and the release each leave the count and the last press unchanged. The
@@ -435,8 +436,11 @@
         {"a repeat", WM_KEYDOWN, MenuAccept, KeyParam::Key(SDL_SCANCODE_SPACE) | repeat, 1, space},
         {"let go", WM_KEYUP, MenuAccept, KeyParam::Key(SDL_SCANCODE_SPACE), 1, space},
         {"Left Alt", WM_SYSKEYDOWN, 0x12, KeyParam::Key(SDL_SCANCODE_LALT) | alt, 2, lalt},
-        {"pad A", WM_KEYDOWN, MenuAccept, KeyParam::Button(SDL_CONTROLLER_BUTTON_A), 3, padA},
-        {"a recorded message of old", WM_KEYDOWN, ActionLeft, 0, 3, padA},
+        {"A with Alt held", WM_SYSKEYDOWN, 'A', KeyParam::Key(SDL_SCANCODE_A) | alt, 3, altA},
+        {"its repeat, a system key too", WM_SYSKEYDOWN, 'A', KeyParam::Key(SDL_SCANCODE_A) | alt | repeat, 3, altA},
+        {"A let go with Alt held", WM_SYSKEYUP, 'A', KeyParam::Key(SDL_SCANCODE_A) | alt, 3, altA},
+        {"pad A", WM_KEYDOWN, MenuAccept, KeyParam::Button(SDL_CONTROLLER_BUTTON_A), 4, padA},
+        {"a recorded message of old", WM_KEYDOWN, ActionLeft, 0, 4, padA},
     };
     const uint32_t before = keys.presses;
     for (const Case& c : cases) {
@@ -448,8 +452,9 @@
         EXPECT_EQ(keys.lastPress.fromPad, c.last.fromPad);
         EXPECT_EQ(keys.lastPress.altHeld, c.last.altHeld);
     }
-    // This is the slot for the wParam that Left Alt's message carried.
+    // These are the slots for the wParams that the messages of Left Alt and of A carried.
     EXPECT_EQ(keys.down[0x12], 0) << "system keys stay out of the key tables";
+    EXPECT_EQ(keys.down['A'], 0) << "a key pressed with Alt held is a system key";
     ResetKeys();
 }
 
@@ -474,5 +479,42 @@
     ResetKeys();
 }
 
+// What the options screen does with a press: binds it as it was noted, with Alt held or not; the
+// same press then gives the action.
+TEST_F(LiveBindings, ANotedPressBindsAndThenGivesItsAction) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        SDL_Scancode scancode;
+        uint16_t mod;
+    };
+    // None of these keys is bound by default, so each bind is Bound and not Swapped.
+    const Case cases[] = {
+        {"Enter alone", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE},
+        {"A with Alt held", SDLK_a, SDL_SCANCODE_A, KMOD_LALT},
+        {"Left Alt itself", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentBindings = InputBindings::Defaults();
+        ResetKeys();
+        const uint32_t before = CurrentRun.keys.presses;
+        const SDL_Event press = KeyEvent(SDL_KEYDOWN, c.key, c.mod);
+        for (const WindowMessage& m : Posted({press})) WndProc(nullptr, m.message, m.wParam, m.lParam);
+        EXPECT_EQ(CurrentRun.keys.presses - before, 1u);
+        const KeyTables::Press noted = CurrentRun.keys.lastPress;
+        EXPECT_EQ(noted.id, c.scancode);
+        EXPECT_FALSE(noted.fromPad);
+        EXPECT_EQ(noted.altHeld, c.mod != KMOD_NONE);
+        // The bind is given only what was noted, never the case's own values.
+        EXPECT_EQ(CurrentBindings.BindKey(Action::Fire, noted.id, noted.altHeld), Result::Bound);
+        const std::vector<WindowMessage> actions = Actions(Posted({press}));
+        ASSERT_EQ(actions.size(), 1u) << Describe(actions);
+        EXPECT_EQ(actions[0].message, uint32_t{WM_KEYDOWN});
+        EXPECT_EQ(actions[0].wParam, ActionFire);
+    }
+    ResetKeys();
+}
+
 }  // namespace
 }  // namespace wendry
